With 多选 ticked, the item window still hands over one item per pick. Adding ten materials to a bill means ten picks and ten confirmations.

With 多选 on, the user should be able to mark several rows with Ctrl, Shift or Ctrl+A and hand them over in one pick, from top to bottom. One message at the end should give the result and name the refused items with their reasons, shortened when there are many.

Ctrl+A and 全选 must cover the whole list, including rows not yet read from the database. Picking a single item keeps its present messages.

In the present code, 多选 only decides what happens after a pick. `Pick()` takes one id from `CurrentItemId()`, gives it to `m_callback`, and then either shows 选择成功. and stays open, or calls `accept()`. `m_multiSelect` never influences how many items are handed over. A user who needs ten products therefore picks ten times and confirms ten messages, although the box is labelled as a multiple selection.

`PickAll()` has a related weakness. It loops up to `m_grid->model()->rowCount()` without asking the query for the rest of its rows. The comment in `RebuildAllLots()` says that `QSqlQueryModel` may fetch in blocks, and that command reads everything before it counts. If 256 of 600 rows have been read, 全选 hands over 256 items and closes the window, and nothing tells the user that 344 items are missing.

The direct remedy is to let the grid itself hold several selected rows while 多选 is on. `ExtendedSelection` gives the usual Ctrl and Shift behaviour, and a plain click still reduces the selection to one row, so someone who ignores the feature notices no difference. A column of check boxes would be the alternative. It would need a writable model or a delegate with its own state, which is far too much for a list that only reads a query.

The selection mode has to follow the check box in two places: the constructor, where the stored setting is applied, and `SetMultiSelect()`. One helper, `allowSeveralRows`, serves both. The grid also has a second view for its frozen columns, obtained through `GridFrozenView`, which shares the grid's selection. I set the mode on that view as well, because a Ctrl+click on the code or name column probably lands there. In `SetMultiSelect()` I also require `PickMany`, since several marked rows mean nothing in the other two modes.

Switching 多选 off needs care. Changing the mode of a view does not clear what is already selected, so five marked rows would stay highlighted while the next pick took just one of them. The helper therefore reduces the selection to the current row when several rows are no longer allowed. With no current row, the selection simply becomes empty.

`rowsToPick` decides what a pick covers. In extended mode it walks the rows from the top and keeps the selected ones, so the order is the order on screen and not the order of clicking. If nothing is selected, it falls back to the current row. That case is real: a Ctrl+click that unmarks the last marked row leaves it current but unselected, and today's code picks the current row. With 多选 off, the current row is always the answer, as it is now.

Ids and codes are collected before the first callback runs. The callback belongs to another window and may open dialogs of its own, so I do not want to keep reading grid positions while it works. `rebuildLots()` already gathers id and code for a list of rows in this way. I move that part into `itemsInRows` and use it for `Pick()`, `PickAll()` and `rebuildLots()`. It leaves out rows without a positive id, which matches the present `id <= 0` test in `Pick()` and the `id > 0` test in `rebuildLots()`. `PickAll()` has no such test today, but an id of 0 is of no use to a callback.

Messages are the delicate part. For one item they must stay exactly as they are: 选择失败. when the callback answers false, the exception's text when it throws, and 选择成功. only with 多选 on. For several items, one box per row would bring back the nuisance that this work removes. `Pick()` therefore collects the refusals and shows a single report when all the items have had their turn. An exception for one item does not stop the ones after it.

Take three marked rows with the codes A01, A03 and A07 and the ids 11, 13 and 17, where A07 is current and the callback answers false for 17. Under the present lines, a pick looks only at the current row, calls the callback with 17 and shows 选择失败. The other two items are never offered. Under the new lines, the callback receives 11, 13 and 17 in that order, and the message reads 已选择 2 项，以下 1 项选择失败：, followed by the line A07：选择失败. If all three are accepted, it reads 选择成功，共 3 项.

After Ctrl+A on a long list, a callback that refuses everything could fill a message box taller than the screen. `pickReport` therefore prints at most ten refusals and ends with ……, while its first line still gives the full count. With 25 refusals out of 40 items, the heading says that 15 were chosen and 25 failed, and ten of the failures are named.

Ctrl+A has the same blind spot as 全选, because a view can select only the rows its model holds. In `eventFilter` I read the remaining rows when the key matches `QKeySequence::SelectAll` and the grid accepts several rows. The event then goes on to the grid, whose own handling makes the selection. I prefer this to reading everything on each load, which would burden each search keystroke for a key that is rarely pressed.

For 全选 I change which rows are covered and leave its messages alone. An exception is still shown at once, a false answer is still passed over, and the window still closes at the end. `allRows` reads what remains and returns the row numbers, and `RebuildAllLots()` uses the same function, so the explanation about block fetching stays in one place.

The stock windows call `SelectItems(1, callback, parent)` with a callback that takes a single id, and this contract does not change. The callback is simply called more often during one pick. The existing tests call `SetMultiSelect(multi)` and then `Pick()`. One selected row passes through the single-item branch and gives the same texts, and with 多选 off the window still closes after one try.

Tests should mark three rows out of order with 多选 on and check the order of the ids, the single message and that the window stays open. A second case should refuse one item and throw for another, then look for both codes in the report. Further cases should unmark the last marked row and pick, and switch 多选 off with several rows marked, expecting just the current item. For 全选 and Ctrl+A, the list must hold more rows than the query reads at first, because a short list passes without the extra reading too.

@@ -109,6 +109,87 @@
     QString m_off;
 };
 
+// How many refused items the report on one pick names.
+constexpr int kRefusedShown = 10;
+
+// Lets the user mark several rows, or one only. The frozen columns are a view of their own over
+// the same selection, so a Ctrl+click there needs the same mode.
+void allowSeveralRows(QTableView* grid, bool several)
+{
+    const auto mode = several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection;
+    grid->setSelectionMode(mode);
+    if (QTableView* frozen = GridFrozenView(grid))
+        frozen->setSelectionMode(mode);
+    // A change of mode keeps the rows already marked, so all but the current one are dropped here.
+    if (!several)
+        grid->selectionModel()->select(grid->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// QSqlQueryModel may fetch its rows in blocks. Without this loop, rows not yet fetched would be
+// missing from whatever is done with the whole list.
+void readAllRows(QSqlQueryModel* query)
+{
+    while (query->canFetchMore())
+        query->fetchMore();
+}
+
+QList<int> allRows(const QTableView* grid, QSqlQueryModel* query)
+{
+    readAllRows(query);
+    QList<int> rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows one pick hands over, from top to bottom: the marked ones where several may be marked,
+// else the current row. The current row also stands in when no row is marked.
+QList<int> rowsToPick(const QTableView* grid)
+{
+    QList<int> rows;
+    if (grid->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows << row;
+    }
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// Id and code of the items in these rows of the grid. A row without an id is left out.
+QList<QPair<int, QString>> itemsInRows(const QTableView* grid, const QSqlQueryModel* query,
+                                       const QList<int>& rows)
+{
+    const QSqlRecord record = query->record();
+    const int idColumn = record.indexOf(QStringLiteral("intID"));
+    const int codeColumn = record.indexOf(QStringLiteral("vhrCode"));
+    const QAbstractItemModel* shown = grid->model();
+    QList<QPair<int, QString>> items;
+    for (int row : rows) {
+        const int id = shown->index(row, idColumn).data().toInt();
+        if (id > 0)
+            items << qMakePair(id, shown->index(row, codeColumn).data().toString());
+    }
+    return items;
+}
+
+// The one message after several items were handed over. The first line counts all refusals; only
+// the first few are named, so that the box stays on the screen.
+QString pickReport(int handed, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("选择成功，共 %1 项.").arg(handed);
+    const int failed = int(refused.size());
+    QStringList lines;
+    lines << QStringLiteral("已选择 %1 项，以下 %2 项选择失败：").arg(handed - failed).arg(failed);
+    lines << refused.mid(0, kRefusedShown);
+    if (failed > kRefusedShown)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmProductItemList::SetEditor(TEditor e)
@@ -227,6 +308,7 @@
     if (mode == PickMany) {
         m_multiSelect = TProductItemCatalogue::ProductMultiSelect();
         m_multi->setChecked(m_multiSelect);
+        allowSeveralRows(m_grid, m_multiSelect);
     }
 
     m_stoppedBox = new QCheckBox(QStringLiteral("显示禁用项目"), this);
@@ -495,12 +577,13 @@
 }
 
 // PickOne refuses a stopped item, otherwise stores the id and closes, and SelectItem reads it.
-// PickMany hands the id to the callback instead; the success message appears just with
-// multi-select on, where the window stays open and would otherwise give no sign.
+// PickMany hands ids to the callback instead: every marked row with multi-select on, else the
+// current one. The success message appears just with multi-select on, where the window stays open
+// and would otherwise give no sign.
 void TfrmProductItemList::Pick()
 {
-    const int id = CurrentItemId();
     if (m_mode == PickOne) {
+        const int id = CurrentItemId();
         if (m_query->rowCount() == 0 || id <= 0)
             return;
         if (m_catalogue.IsStopped(id)) {
@@ -511,16 +594,33 @@
         accept();
         return;
     }
-    if (m_mode != PickMany || id <= 0 || !m_callback)
+    if (m_mode != PickMany || !m_callback)
         return;
-    try {
-        if (!m_callback(id))
-            Messenger().showMessage(QStringLiteral("选择失败."));
-        else if (m_multiSelect)
-            Messenger().showMessage(QStringLiteral("选择成功."));
-    } catch (const std::exception& e) {
-        Messenger().showMessage(ErrorText(e));
-    }
+    // Read in full before the first call, as the callback may open windows of its own.
+    const QList<QPair<int, QString>> items = itemsInRows(m_grid, m_query, rowsToPick(m_grid));
+    if (items.isEmpty())
+        return;
+    const bool several = items.size() > 1;
+    QStringList refused;
+    // Among several items the reason needs the code of its item; a single one goes without.
+    const auto refuse = [&refused, several](const QString& code, const QString& reason) {
+        refused << (several ? QStringLiteral("%1：%2").arg(code, reason) : reason);
+    };
+    // A refused item does not keep the ones after it from their turn.
+    for (const auto& [id, code] : items) {
+        try {
+            if (!m_callback(id))
+                refuse(code, QStringLiteral("选择失败."));
+        } catch (const std::exception& e) {
+            refuse(code, ErrorText(e));
+        }
+    }
+    if (several)
+        Messenger().showMessage(pickReport(int(items.size()), refused));
+    else if (!refused.isEmpty())
+        Messenger().showMessage(refused.constFirst());
+    else if (m_multiSelect)
+        Messenger().showMessage(QStringLiteral("选择成功."));
     // With multi-select off the window closes after one try, whether or not the callback took the
     // item.
     if (!m_multiSelect)
@@ -531,12 +631,12 @@
 {
     if (!m_callback)
         return;
-    const int c = m_query->record().indexOf(QStringLiteral("intID"));
-    // Goes through the rows in grid order. An exception is shown and the next row still gets its
-    // turn; a false answer is passed over.
-    for (int r = 0; r < m_grid->model()->rowCount(); ++r) {
+    // Goes through the whole list in grid order, with the rows not fetched before. An exception is
+    // shown and the next row still gets its turn; a false answer is passed over.
+    const QList<QPair<int, QString>> items = itemsInRows(m_grid, m_query, allRows(m_grid, m_query));
+    for (const auto& item : items) {
         try {
-            m_callback(m_grid->model()->index(r, c).data().toInt());
+            m_callback(item.first);
         } catch (const std::exception& e) {
             Messenger().showMessage(ErrorText(e));
         }
@@ -587,13 +687,7 @@
 {
     run([this] {
         TProductItemCatalogue::CheckWriteRight(m_dataType);
-        // QSqlQueryModel may fetch its rows in blocks. Without this loop, rows not yet fetched
-        // would be missing from the count below and their products would not be rebuilt.
-        while (m_query->canFetchMore())
-            m_query->fetchMore();
-        QList<int> rows;
-        for (int row = 0; row < m_grid->model()->rowCount(); ++row)
-            rows << row;
+        const QList<int> rows = allRows(m_grid, m_query);
         if (rows.isEmpty())
             return;
         rebuildLots(rows);
@@ -606,14 +700,7 @@
 {
     if (!lotRebuilder())
         RaiseError(QStringLiteral("库存管理模块不可用，不能重新计算产品入出库"));
-    const QSqlRecord record = m_query->record();
-    const int idColumn = record.indexOf(QStringLiteral("intID"));
-    const int codeColumn = record.indexOf(QStringLiteral("vhrCode"));
-    QList<QPair<int, QString>> products;
-    const QAbstractItemModel* shown = m_grid->model();
-    for (int row : rows)
-        products << qMakePair(shown->index(row, idColumn).data().toInt(),
-                              shown->index(row, codeColumn).data().toString());
+    const QList<QPair<int, QString>> products = itemsInRows(m_grid, m_query, rows);
     QStringList failed;
     for (const auto& [id, code] : std::as_const(products))
         if (id > 0 && !lotRebuilder()(id))
@@ -641,6 +728,8 @@
 {
     m_multiSelect = on;
     m_multi->setChecked(on);
+    // Several marked rows have a meaning only where a pick can hand them all over.
+    allowSeveralRows(m_grid, on && m_mode == PickMany);
     // Stores the choice for later windows, which read it in the constructor. If storing fails,
     // this window still uses the new value.
     run([on] { TProductItemCatalogue::SetProductMultiSelect(on); });
@@ -663,6 +752,11 @@
             step < 0 ? focusPreviousChild() : focusNextChild();
             return true;
         }
+        // The grid's own select-all marks just the rows fetched so far, so the rest is read first.
+        // The key then goes on to the grid.
+        if (watched == m_grid && m_grid->selectionMode() == QAbstractItemView::ExtendedSelection &&
+            key->matches(QKeySequence::SelectAll))
+            readAllRows(m_query);
         if (watched == m_grid && (enter || key->key() == Qt::Key_Space)) {
             if (m_mode == Browse)
                 EditItem();
